The TweenTimeline loop tests hand each timeline its whole time in one Advance call and without a delay. In the game, time arrives in frames and often behind a delay, so a mistake in carrying time from one frame to the next could pass these cases. Please have the loop cases hold whether the time comes at once or in frames, with or without a delay. Also cover the yoyo turning point and third pass, the last restart pass, frames longer than a pass, a tween still waiting, an eased yoyo reached in one step, and time that arrives after a finite tween is completed.

The loop test builds a timeline with a one-second pass, calls Advance once with the elapsed time of the case, and then reads Position and Finished. That checks how a single amount of time is split into whole passes and a rest. It does not check what the timeline remembers between calls, because there is only ever one call. An update loop feeds a tween many small steps, so the state carried from step to step matters at least as much as the split.

Besides the flags for being finished or held at a pass end, TweenTimeline keeps three pieces of such state: the elapsed time of the current pass, the count of completed passes and the remaining delay. The count decides whether a yoyo pass runs backwards, so an error in it mirrors the position. If a step that ends exactly on a pass end were counted too late, or its rest were lost, the loop table as it stands would probably notice only the variants that also occur in a single large step.

SmallStepsAddUpLikeOneBigStep does look at repeated steps, but for one setup: an endless yoyo with passes of 0.5 s, advanced 74 times by 0.05 s. Each of those steps is much shorter than a pass, so at most one pass end falls into any of them. Finite loops, which have to stop at the right pass, and restart loops get no stepped check there.

The natural remedy is to keep the table of cases and run every row through several deliveries of the same time. The expected position and the expected finished state depend only on the time played, so the rows need no new columns. The alternative is a separate stepped test with its own table, but that would repeat the rows, and the two lists would drift apart as cases are added.

I use four deliveries: one step, frames of 0.25 s, one step that also covers a 0.5 s delay, and frames of 0.25 s of which the first two are spent on the delay. With a delay, the total handed over is the delay plus the elapsed time of the case, so the time left for the passes is the same in all four. The first delivery is the check that exists today, with a delay of zero set explicitly.

Rounding needs care, because several rows end exactly on a pass end and expect Finished to be true there. If the frames were 0.05 s, twenty of them might add up to slightly less than one second, and the test would then fail for reasons that have nothing to do with the logic. The elapsed times in the table are multiples of 0.25 s, and so is the delay. A float holds such values exactly at this size, so their sums and the frame length are exact as well.

Take the row for yoyo coming back, with two loops and 1.25 s. At present the timeline gets Advance(1.25f) and is expected at 0.75, not finished. With the deliveries it gets that same step, then five frames of 0.25 s, then one step of 1.75 s behind the delay, and then seven frames of 0.25 s behind the delay. The answer must be 0.75 and not finished in all four, because the second pass is always a quarter done and runs backwards.

The endless yoyo row at 1001.25 s shows the long case. In frames behind the delay its total is 1001.75 s, which makes 4007 calls. After the two frames of the delay, the pass count has changed parity 1001 times, so the pass runs back and the position is 0.75. The header says that endless loops keep only the parity of that count, which makes a long run of small steps a good check of it. A few thousand calls of plain arithmetic cost next to nothing in a unit test.

Three rows are worth adding to the table. A yoyo of two loops at exactly 1 s stands at its turning point, where the end of the forward pass and the start of the backward pass are both at 1, and it is not finished. A yoyo of three loops at 2.25 s is in its third pass, which runs forward again, so it is at 0.25. A restart of three loops at 2.75 s is at 0.75 in its last pass and must not be finished yet. I leave out the restart boundary in mid-run, since neither the header nor the present checks say whether that moment reads as 0 or as 1.

For the stepped test I keep the 3.7 s total and the comparison with the single jump, but I vary the number of frames: 74, 37 and 5. Five frames are 0.74 s each, which is longer than the 0.5 s pass. The third of them goes from 1.48 s to 2.22 s and crosses the pass ends at 1.5 s and 2.0 s. A timeline that finished at most one pass per call would fall behind here, while the 0.05 s steps would not show it. All runs should have completed an odd number of passes and stand at 0.6, and the tolerance of 1e-3 absorbs the rounding of these inexact steps.

The other tests have smaller gaps of the same kind. The delay test checks after 0.4 s that a 0.5 s delay is not over, but it does not say where the tween stands meanwhile. It should be at 0 and unfinished, because no pass has begun. The eased yoyo reaches its way back by 0.5 s and then 0.75 s; a single step of 1.25 s should land on the same 0.5625, since the mirrored time is again 0.75 and InQuad squares it.

The test for Complete checks a finite yoyo right after the call, although it had a delay of 3 s that was skipped. An update loop may well hand such a tween another frame before it is removed. I therefore advance it by 3.25 s, enough to use up the old delay and play a quarter of the first pass if either had survived. It must stay finished at 0. The header describes Complete as a jump to the last pass for finite loops, so staying there is the sensible reading.

To keep the loops short, a small helper next to LinearTimeline takes the total time and the number of frames and calls Advance with the quotient. Passing a frame count instead of a frame length means that the single step is just the case of one frame, so the table needs no separate branch for it. The counted form also avoids a loop that runs until a float sum reaches a total, which could make one call too many or too few.

When a row fails, the message has to say which delivery was at fault, so each delivery gets its own trace below the trace with the row's name, and the stepped test traces its frame count. The comment at the top of the file should also mention that the pass must not depend on how time arrives, since that becomes a second theme of the cases. I expect the timeline to satisfy all of this as it stands, because each expectation follows from the header or from a check that is already there.

@@ -2,7 +2,8 @@
  * Checks TweenTimeline, which turns elapsed time into an eased position from its delay, duration,
  * ease, loops and loop type. No engine is needed: a test sets up a timeline, calls Advance with
  * seconds and reads Position and Finished. The cases centre on which pass the time falls in, since
- * in yoyo mode odd passes, counted from 0, run backwards.
+ * in yoyo mode odd passes, counted from 0, run backwards. The pass must not depend on how the time
+ * arrives, so the loop cases get it in one step and in frames, with and without a delay.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     timeline.SetEase(Ease::Linear);
     timeline.SetLoops(loops, type);
     return timeline;
+}
+
+// Hands `totalSec` to the timeline in `frames` equal steps, the way an update loop would.
+void AdvanceInFrames(TweenTimeline& timeline, float totalSec, int frames) {
+    const float frameSec = totalSec / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
+        timeline.Advance(frameSec);
+    }
 }
 
 TEST(TweenTimeline, LoopsPlaceTheTweenOnTheRightPass) {
@@ -38,35 +47,64 @@
         {"single pass, far past its end", 1, LoopType::Restart, 7.f, 1.f, true},
         {"zero loops play once", 0, LoopType::Restart, 1.f, 1.f, true},
         {"restart, second pass", 3, LoopType::Restart, 1.25f, 0.25f, false},
+        {"restart, in the last pass", 3, LoopType::Restart, 2.75f, 0.75f, false},
         {"restart, after the last pass", 3, LoopType::Restart, 3.f, 1.f, true},
+        {"yoyo, at the turning point", 2, LoopType::Yoyo, 1.f, 1.f, false},
         {"yoyo, coming back", 2, LoopType::Yoyo, 1.25f, 0.75f, false},
+        {"yoyo, third pass runs forward", 3, LoopType::Yoyo, 2.25f, 0.25f, false},
         {"yoyo, even passes end at the start", 2, LoopType::Yoyo, 2.f, 0.f, true},
         {"yoyo, odd passes end at the end", 3, LoopType::Yoyo, 3.5f, 1.f, true},
         {"endless restart never ends", -1, LoopType::Restart, 1000.25f, 0.25f, false},
         {"endless yoyo, odd pass runs back", -1, LoopType::Yoyo, 1001.25f, 0.75f, false},
         {"endless yoyo, even pass runs forward", -1, LoopType::Yoyo, 1000.25f, 0.25f, false},
     };
+    // The same time must lead to the same place however it arrives. All times here are multiples
+    // of 0.25 s, which a float holds exactly, so no rounding moves a frame off the end of a pass.
+    const struct {
+        const char* name;
+        float delaySec;
+        bool inFrames;
+    } deliveries[] = {
+        {"in one step", 0.f, false},
+        {"in frames of 0.25 s", 0.f, true},
+        {"in one step that also covers a delay", 0.5f, false},
+        {"in frames of 0.25 s, the first two spent on a delay", 0.5f, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TweenTimeline timeline = LinearTimeline(1.f, c.loops, c.type);
-        timeline.Advance(c.elapsed);
-        EXPECT_NEAR(timeline.Position(), c.wantPosition, 1e-4f);
-        EXPECT_EQ(timeline.Finished(), c.wantFinished);
+        for (const auto& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            TweenTimeline timeline = LinearTimeline(1.f, c.loops, c.type);
+            timeline.SetDelay(d.delaySec);
+            const float totalSec = d.delaySec + c.elapsed;
+            const int frames = d.inFrames ? static_cast<int>(totalSec / 0.25f) : 1;
+            AdvanceInFrames(timeline, totalSec, frames);
+            EXPECT_TRUE(timeline.DelayOver());
+            EXPECT_NEAR(timeline.Position(), c.wantPosition, 1e-4f);
+            EXPECT_EQ(timeline.Finished(), c.wantFinished);
+        }
     }
 }
 
 TEST(TweenTimeline, SmallStepsAddUpLikeOneBigStep) {
-    TweenTimeline stepped = LinearTimeline(0.5f, -1, LoopType::Yoyo);
-    for (int i = 0; i < 74; ++i) {
-        stepped.Advance(0.05f);  // 3.7 s: seven passes, then 0.2 s back from the end
-    }
     TweenTimeline jumped = LinearTimeline(0.5f, -1, LoopType::Yoyo);
     jumped.Advance(3.7f);
     // 3.7 / 0.5 = 7.4: seven passes are done, and the eighth is 0.4 of the way back, at 0.6. Seven
     // is odd, which is what sets the direction.
-    EXPECT_EQ(stepped.CompletedPasses() % 2, 1);
-    EXPECT_NEAR(stepped.Position(), 0.6f, 1e-3f);
-    EXPECT_NEAR(jumped.Position(), stepped.Position(), 1e-3f);
+    EXPECT_EQ(jumped.CompletedPasses() % 2, 1);
+    EXPECT_NEAR(jumped.Position(), 0.6f, 1e-3f);
+
+    // 74 and 37 frames last 0.05 s and 0.1 s each, less than a pass. 5 frames last 0.74 s each,
+    // more than a pass, so every one of them crosses one or two pass ends.
+    const int frameCounts[] = {74, 37, 5};
+    for (const int frames : frameCounts) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        TweenTimeline stepped = LinearTimeline(0.5f, -1, LoopType::Yoyo);
+        AdvanceInFrames(stepped, 3.7f, frames);
+        EXPECT_EQ(stepped.CompletedPasses() % 2, 1);
+        EXPECT_NEAR(stepped.Position(), 0.6f, 1e-3f);
+        EXPECT_NEAR(jumped.Position(), stepped.Position(), 1e-3f);
+    }
 }
 
 TEST(TweenTimeline, DelayWaitsAndHandsItsLeftoverToTheFirstPass) {
@@ -74,6 +112,9 @@
     timeline.SetDelay(0.5f);
     timeline.Advance(0.4f);
     EXPECT_FALSE(timeline.DelayOver());
+    // No pass has begun yet, so the tween stands at its start.
+    EXPECT_FALSE(timeline.Finished());
+    EXPECT_FLOAT_EQ(timeline.Position(), 0.f);
     // 0.4 + 0.35 = 0.75 s; the 0.25 s beyond the delay must count towards the pass and not be
     // dropped.
     timeline.Advance(0.35f);
@@ -91,6 +132,13 @@
     // The time is mirrored before the ease is applied: 0.75 * 0.75 = 0.5625. Easing the way back
     // as a pass of its own would give 1 - 0.0625 = 0.9375.
     EXPECT_NEAR(timeline.Position(), 0.5625f, 1e-5f);
+
+    // One step across the turning point lands on the same eased position.
+    TweenTimeline jumped(1.f);
+    jumped.SetEase(Ease::InQuad);
+    jumped.SetLoops(2, LoopType::Yoyo);
+    jumped.Advance(1.25f);
+    EXPECT_NEAR(jumped.Position(), 0.5625f, 1e-5f);
 }
 
 TEST(TweenTimeline, CompleteJumpsToTheEnd) {
@@ -98,6 +146,11 @@
     finite.SetDelay(3.f);
     // Skips the 3 s delay as well as both passes; an even number of yoyo passes ends at the start.
     finite.Complete();
+    EXPECT_TRUE(finite.Finished());
+    EXPECT_FLOAT_EQ(finite.Position(), 0.f);
+    // Later time must not play what was skipped: 3.25 s would cover the delay and a quarter of the
+    // first pass.
+    finite.Advance(3.25f);
     EXPECT_TRUE(finite.Finished());
     EXPECT_FLOAT_EQ(finite.Position(), 0.f);
 
